The frame encoder and random filler tests spell out a byte vector from a pair of iterators or pointers each time they compare part of a buffer, so the offsets are repeated and hard to check by eye. Make these comparisons short and readable, with every check kept as strict as it is.

After `encode_ws_frame`, the length-form test takes `buf` apart into the head, the mask key and the masked body. Each part is a `std::vector<std::uint8_t>` built from iterator arithmetic on `buf.begin()`, and `c.head.size()` appears four times in those expressions. The mask key comparison alone fills three lines, because its end is written as a second full offset and `mask` needs the same conversion. The random test repeats the pattern with `a + 16` and `b + 16`, although both arrays already carry their size in their type.

What these places share is a copy of a run of bytes into a vector, which gives `EXPECT_EQ` and `EXPECT_NE` something they can compare and print. `std::span` has no `operator==`, so spans alone are not enough. I therefore add a small helper, `bytes_of`, which takes a `std::span<const std::uint8_t>` and returns the vector. A vector, a `WsMask` and a plain array all convert to that span, so one function serves both tests. A helper taking a buffer, a start and an end would only move the arithmetic into its arguments, whereas `first` and `subspan` state an offset and a count directly.

For the 126-byte case the head is 4 bytes and the frame is 134. Today the key is the range from `buf.begin() + 4` to `buf.begin() + 8`; with the span it is `subspan(4, 4)`, which is the same four bytes, and the body is `subspan(8)`, again 126 bytes. For the empty payload the frame is 6 bytes, so `subspan(6)` is valid and gives an empty body, as the iterator pair does now.

The slicing has to stay behind the `ASSERT_EQ` on `buf.size()`, since `first` and `subspan` require their bounds to lie within the span. `body` must also remain an owned, mutable copy, because `apply_ws_mask` unmasks it in place. In the random test, `bytes_of(a)` still covers 16 bytes, so that comparison is as strict as before.

@@ -12,6 +12,12 @@
 
 namespace tressavo::core::protocol {
 namespace {
+
+// Copies a run of bytes into a vector, which gtest can compare and print; a span has no
+// operator==.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> part) {
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 // The sizes sit on both sides of each switch of length form. The second byte is the mask bit plus
 // the length: 0x80 + 125 = 0xFD, while 0xFE and 0xFF announce a length in two or eight further
@@ -35,11 +41,10 @@
     std::vector<std::uint8_t> buf;
     encode_ws_frame(buf, WsOpcode::Binary, payload, mask);
     ASSERT_EQ(buf.size(), c.head.size() + 4 + c.size) << c.size;
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + c.head.size()), c.head);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(buf.begin() + c.head.size(), buf.begin() + c.head.size() + 4),
-        std::vector<std::uint8_t>(mask.begin(), mask.end()));
-    std::vector<std::uint8_t> body(buf.begin() + c.head.size() + 4, buf.end());
+    const std::span<const std::uint8_t> frame(buf);
+    EXPECT_EQ(bytes_of(frame.first(c.head.size())), c.head);
+    EXPECT_EQ(bytes_of(frame.subspan(c.head.size(), 4)), bytes_of(mask));
+    std::vector<std::uint8_t> body = bytes_of(frame.subspan(c.head.size() + 4));
     // Masking is an XOR, so applying the same key again restores the payload.
     apply_ws_mask(body, mask);
     EXPECT_EQ(body, payload) << c.size;
@@ -88,7 +93,7 @@
   std::uint8_t a[16] = {}, b[16] = {};
   ASSERT_TRUE(fill_random(a).has_value());
   ASSERT_TRUE(fill_random(b).has_value());
-  EXPECT_NE(std::vector<std::uint8_t>(a, a + 16), std::vector<std::uint8_t>(b, b + 16));
+  EXPECT_NE(bytes_of(a), bytes_of(b));
   EXPECT_TRUE(fill_random({}).has_value());
 }
 
